The delete walk accepts two results it has not proved. It counts a delete whenever the button is pressed, so a list that refuses every row looks the same as one that deletes them. And it passes when the orphan check comes back empty, although no case shows that the check would notice a missing parent through each link. The test should first show that it reports a child whose parent has been taken away, then tell rows really deleted from rows left standing, name the lists where none went, and identify the record in its failure messages.

The walk in `deleteEachRow` clicks the delete button inside a `db::Transaction`, adds one to `deletes`, and appends a problem for every string `orphans()` returns. Two things are taken on trust there. The counter goes up because the button was clicked, not because a row went. And a clean run means only that `orphans()` had nothing to say.

The first gap shows up in the closing checks. `everyListDeletedARow` looks for places whose count is 0, and `theListsDeletedMuch` wants more than 120 in total. Take a list with three rows whose delete refuses all three. Today its entry in `deletesAt_` is 3, so it passes as a list that deleted rows, and it adds 3 to the total. A list that really deleted three rows has exactly the same entry.

The second gap matters more. `theLogbookHasNoOrphan` shows that the list of orphans is empty at the start and that every link has children with a parent. It never shows the opposite: that when a parent goes missing, the link reports it. If the query behind one link could never report an orphan, every delete that breaks that link would pass unnoticed.

For the second gap I want to create the failure on purpose. For each link I pick a child from `named_->withParent()`, remove with plain SQL the records it names, and ask `orphans()` again. This bypasses the relations deliberately, because a delete through the program would either take the child along or be refused, and neither leaves the orphan I need. The removal sits in a `db::Transaction` that is never committed, just as the walk already does for its own deletes.

As an example, take crew row 7 in TRIPULANTES, whose PAIS names a row in PAISES. Today nothing exercises that link with its parent gone. In the new case the PAISES row is deleted, and the answer must hold an entry that starts with `TRIPULANTES(`, mentions PAISES and ends in ` row 7`. That is the form `Named::orphans()` documents for its strings.

Two links can join the same pair of tables, so such an entry might come from the neighbouring link. I therefore also require `childRows(link, false)` to contain the child, which asks the link itself. I prefer this to matching the whole of `describe()`, because the documented format does not promise that its text is the exact prefix of an orphan's entry.

A name can match more than one parent row. Deleting only the first would leave the child with a valid parent, and the case would fail for the wrong reason. `parentRowOf` already returns the first matching row, so I repeat it and delete until it answers 0. Each round removes a row, so the loop ends.

A link from a table to itself needs care. If the child names its own row, deleting the parent deletes the child, and no orphan is left to find. Such a child is passed over and the next one is tried, with its transaction undone first. If a link of this kind has no usable child, the test prints a note. For a link between two different tables there is no such excuse, so finding nothing to take away is a failure.

For the first gap, the count becomes a small `Tally` with `pressed` and `removed`. A row counts as removed when it was stored before the click and is not stored after it, read while the transaction is still open. Checking beforehand matters: if the lookup itself cannot run, it answers no both times, and a check made only afterwards would report a deletion that never happened. In the three-row example, the refusing list now ends with `pressed` 3 and `removed` 0, while the other ends with 3 and 3.

I look the row up with SQL instead of `TryReget`. A reget would load the record into the table's shared buffer and move the access object's position in the middle of an open window, so the check could disturb what it observes. The statement handling in `parentRowOf` already does what is needed, so I move it into a helper that both queries use. `parentRowOf` keeps the same query and still answers 0 when there is no parent.

It is tempting to fail every list whose deletes were all refused. I do not know that each list has a row that may go, and a refusal can be the correct outcome, since the logbook is filled so that a delete has something to take or to be refused by. So `everyListDeletedARow` prints those places with the number of presses, for instance a place name followed by `(3)`, and keeps failing only on places that were never pressed. The one firm new demand is that at least one delete in the whole walk removed its row. Without that, the walk would have tested nothing but refusals.

The existing thresholds keep their meaning. The 120 is compared with `pressed`, which is the number it is compared with today. The check on `kUnreached` still demands that each named place exists and was never pressed. `value(key, -1)` covered both conditions with one integer, so with a `Tally` the missing key has to be asked about separately.

The failure text gets better at little cost. Today it gives the place, the row index, the tab and the orphan, and an index is hard to trace back once the transaction has been undone. I add `highlightedText()`, read before the click, and whether the row was deleted. The text comes from stored records and could contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute again inside a value it has already inserted.

The new case runs directly after `theLogbookHasNoOrphan`, so a check that cannot see orphans fails before the long walk begins. It ends by comparing `orphans()` with an empty list, which confirms that the logbook is whole again. It costs about one full orphan check per link, the same price as one press in the walk, and I accept that. The comments that say every list deletes a row have to change too, because the check behind them speaks of presses.

@@ -9,6 +9,10 @@
 // or by its name (a province by its name and its country's, while the name is not
 // blank), is held to it row by row from the start; one that names it by several
 // fields of other kinds (a leg's key) only once it has named it.
+//
+// That this would be seen is checked before the walk: through each link the records
+// that one of its children names are taken away past the program, and the child has
+// to be told as an orphan (everyLinkTellsItsOrphan).
 //
 // The lists are taken from the procedures' registry: every window a procedure makes
 // with a button the user reads as a delete ("Eliminar", "Borrar"), on its own list
@@ -26,12 +30,13 @@
 // supplier, the route points and map files of a leg), so that every delete has
 // something to take or to be refused by.
 //
-// Every list that offers a delete deletes a row, but those of kUnreached, below,
+// Every list that offers a delete has it pressed on a row, but those of kUnreached, below,
 // each with why: the lines of a new work and the crew changes of a new leg (their
 // forms open for a new record alone, and show only what is added in them), and
 // the map files of the leg under way (the live leg window's own leg; the same list
-// and delete are walked over a voyage's leg). A list that deletes nothing and is
-// not named there fails everyListDeletedARow.
+// and delete are walked over a voyage's leg). A list whose delete is pressed on no
+// row and that is not named there fails everyListDeletedARow; one whose delete was
+// pressed and took no row (each refused) is told there, and fails nothing.
 //
 // Not probed: the windows a procedure makes only at a step of the voyage under way
 // (TravesiaActualPaso2, Paso3 and Paso2NuevoTramo, TramoTravesiaActualRol,
@@ -251,20 +256,60 @@
     return table.access().TryReget(at) == sys::Benign;
 }
 
+// The first number a query answers with `row` as its parameter (0: it finds none).
+qint64 numberFor(const QString& sql, qint64 row)
+{
+    sqlite3_stmt* s = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(s, 1, row);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_finalize(s);
+    return number;
+}
+
 // The row of a link's parent that a row of its child names (0: none).
 qint64 parentRowOf(const test::FieldLink& link, qint64 childRow)
 {
-    const QString sql = QStringLiteral("SELECT p._row FROM %1 c, %2 AND c._row=?1 ORDER BY p._row LIMIT 1")
-                            .arg(tableOf(link.child).access().sqlTable(), parentsNamed(link));
+    return numberFor(QStringLiteral("SELECT p._row FROM %1 c, %2 AND c._row=?1 ORDER BY p._row LIMIT 1")
+                         .arg(tableOf(link.child).access().sqlTable(), parentsNamed(link)),
+                     childRow);
+}
+
+// Whether a table holds a row now, asked without touching its record buffer.
+bool isStored(db::Table& table, qint64 row)
+{
+    return numberFor(QStringLiteral("SELECT _row FROM %1 WHERE _row=?1").arg(table.access().sqlTable()), row) != 0;
+}
+
+// Takes a row out of its table past every relation, as no delete of the program may.
+bool takeRow(db::Table& table, qint64 row)
+{
+    sqlite3* const connection = db::Store::instance().handle();
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE _row=?1").arg(table.access().sqlTable());
     sqlite3_stmt* s = nullptr;
-    qint64 row = 0;
-    if (sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, childRow);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            row = sqlite3_column_int64(s, 0);
+    bool taken = false;
+    if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(s, 1, row);
+        taken = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(connection) == 1;
     }
     sqlite3_finalize(s);
-    return row;
+    return taken;
+}
+
+// Takes away every record that a row of a link's child names through it (a name can
+// be that of several); false when the row names itself, or one could not be taken.
+bool takeParentsOf(const test::FieldLink& link, qint64 childRow)
+{
+    while (const qint64 parent = parentRowOf(link, childRow)) {
+        if (sameTable(*link.child, *link.parent) && parent == childRow)
+            return false;
+        if (!takeRow(tableOf(link.parent), parent))
+            return false;
+    }
+    return true;
 }
 
 // Puts into the buffers of a row's parents (and of theirs in turn) the records it
@@ -315,6 +360,19 @@
     {QStringLiteral("BrowseViajesMpxTramoTravActual/VIAJESMP"), QStringLiteral("the live leg's map files")},
 };
 
+// What the walk did through a place: the rows its delete was pressed on, and those
+// of them that were gone after it.
+struct Tally {
+    int pressed = 0;
+    int removed = 0;
+    Tally& operator+=(const Tally& other)
+    {
+        pressed += other.pressed;
+        removed += other.removed;
+        return *this;
+    }
+};
+
 struct Offer {
     QString procedure;
     QString window;
@@ -350,6 +408,7 @@
 private slots:
     void initTestCase();
     void theLogbookHasNoOrphan();
+    void everyLinkTellsItsOrphan();
     void everyDeleteOfEveryList_data();
     void everyDeleteOfEveryList();
     void theListsDeletedMuch();
@@ -358,14 +417,14 @@
 
 private:
     void deleteEachRow(ui::Window& w, ui::BrowseList& list, QPushButton* button, ui::BrowseList* owners,
-                       const QString& where, QStringList& problems, int& deletes);
+                       const QString& where, QStringList& problems, Tally& deletes);
     QStringList orphans() const;
 
     std::unique_ptr<test::Fixture> fixture_;
     std::optional<Named> named_;   // what named what at the start
     QList<Offer> offers_;
-    QHash<QString, int> deletesAt_;   // the deletes through each place (placeNames)
-    int deletes_ = 0;
+    QHash<QString, Tally> deletesAt_;   // the deletes through each place (placeNames)
+    Tally deletes_;
 };
 
 void DeletesLeaveNoOrphansTest::initTestCase()
@@ -479,7 +538,7 @@
             continue;
         offers_ << offer;
         for (const QString& place : std::as_const(offer.places))
-            deletesAt_.insert(place, 0);
+            deletesAt_.insert(place, Tally{});
         // a record in a table a list offers to delete from, where the logbook has none
         for (const QString& label : std::as_const(offer.placeTables))
             if (db::Table* t = db::Table::find(label); t && !readFirst(*t) && !addRecord(*t, {}))
@@ -514,6 +573,44 @@
     QVERIFY(offers_.size() > 30);
 }
 
+// An empty list of orphans says something only if a link that lost its parent would
+// be in it: through each link, the records its first child names are taken away
+// past the program, and that child has to be told.
+void DeletesLeaveNoOrphansTest::everyLinkTellsItsOrphan()
+{
+    QStringList silent;
+    for (qsizetype i = 0; i < links().size(); ++i) {
+        const test::FieldLink& link = links()[i];
+        QList<qint64> children = named_->withParent().value(i).values();
+        std::sort(children.begin(), children.end());
+        bool tried = false;
+        for (const qint64 child : std::as_const(children)) {
+            db::Transaction undone;
+            if (!takeParentsOf(link, child))
+                continue;   // it names itself: the next one
+            tried = true;
+            const QString row = QStringLiteral(" row %1").arg(child);
+            const QStringList found = orphans();
+            const bool told = std::any_of(found.cbegin(), found.cend(), [&](const QString& o) {
+                return o.startsWith(link.child->label() + QLatin1Char('(')) && o.contains(link.parent->label())
+                    && o.endsWith(row);
+            });
+            // and by this link, not by another between the same two tables
+            if (!told || !childRows(link, false).contains(child))
+                silent << link.describe() + row;
+            break;
+        }
+        if (tried)
+            continue;
+        if (sameTable(*link.child, *link.parent))
+            qInfo("no child that names another record: %s", qPrintable(link.describe()));
+        else
+            silent << link.describe() + QStringLiteral(": no parent taken away");
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
+    QCOMPARE(orphans(), QStringList());
+}
+
 void DeletesLeaveNoOrphansTest::everyDeleteOfEveryList_data()
 {
     QTest::addColumn<int>("offer");
@@ -523,7 +620,7 @@
 
 void DeletesLeaveNoOrphansTest::deleteEachRow(ui::Window& w, ui::BrowseList& list, QPushButton* button,
                                               ui::BrowseList* owners, const QString& where, QStringList& problems,
-                                              int& deletes)
+                                              Tally& deletes)
 {
     if (!button)
         return;
@@ -576,14 +673,21 @@
             if (done.contains(rowid))
                 continue;
             done.insert(rowid);
+            const QString shown = list.highlightedText();
+            const bool stored = isStored(list.table(), rowid);
             {
                 db::Transaction undone;
                 fixture_->port().clear();
                 fixture_->port().answer({true, true, true, true, true, true});
                 button->click();
-                ++deletes;
+                ++deletes.pressed;
+                const bool removed = stored && !isStored(list.table(), rowid);
+                if (removed)
+                    ++deletes.removed;
                 for (const QString& o : orphans())
-                    problems << QStringLiteral("%1, row %2 of tab %3: %4").arg(where).arg(row).arg(tab).arg(o);
+                    problems << QStringLiteral("%1, row %2 of tab %3 (%4), %5: %6")
+                                    .arg(where, QString::number(row), QString::number(tab), shown,
+                                         removed ? QStringLiteral("deleted") : QStringLiteral("not deleted"), o);
             }
             list.refresh();
         }
@@ -611,7 +715,7 @@
                 readParentsOf(*t, row, read);
     }
     QStringList problems;
-    int deletes = 0;
+    Tally deletes;
     test::WindowScript script;
     script.then(o.window, [&](ui::Window& w) {
         widenPeriods(w);
@@ -625,7 +729,7 @@
             }
             ui::BrowseList* owners =
                 listWindow && places[i].list != &listWindow->list() ? &listWindow->list() : nullptr;
-            int& at = deletesAt_[names[i]];
+            Tally& at = deletesAt_[names[i]];
             deleteEachRow(w, *places[i].list, places[i].button, owners, names[i], problems, at);
             deletes += at;
         }
@@ -643,23 +747,33 @@
 // place, a supplier, a crew member, a boat…).
 void DeletesLeaveNoOrphansTest::theListsDeletedMuch()
 {
-    QVERIFY2(deletes_ > 120, qPrintable(QString::number(deletes_)));
-}
-
-// Every list that offers a delete deleted a row, or is named above with the reason
-// it cannot, and every one named is still there and still cannot: a list added
-// later does not escape the walk unseen.
+    QVERIFY2(deletes_.pressed > 120, qPrintable(QString::number(deletes_.pressed)));
+    // refusals alone would leave no orphan either
+    QVERIFY2(deletes_.removed > 0, "no delete took its row away");
+}
+
+// Every list that offers a delete had it pressed on a row, or is named above with
+// the reason it cannot, and every one named is still there and still cannot: a list
+// added later does not escape the walk unseen. The lists whose delete was pressed
+// and took no row are told, with how many it was pressed on: a refusal can be right.
 void DeletesLeaveNoOrphansTest::everyListDeletedARow()
 {
     QStringList none;
-    for (auto it = deletesAt_.cbegin(); it != deletesAt_.cend(); ++it)
-        if (it.value() == 0 && !kUnreached.contains(it.key()))
+    QStringList tookNoRow;
+    for (auto it = deletesAt_.cbegin(); it != deletesAt_.cend(); ++it) {
+        if (it.value().pressed == 0 && !kUnreached.contains(it.key()))
             none << it.key();
+        if (it.value().pressed > 0 && it.value().removed == 0)
+            tookNoRow << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().pressed);
+    }
     none.sort();
+    tookNoRow.sort();
+    if (!tookNoRow.isEmpty())
+        qInfo("deletes pressed that took no row: %s", qPrintable(tookNoRow.join(QLatin1String(", "))));
     QVERIFY2(none.isEmpty(), qPrintable(none.join(u' ')));
     QStringList reachedAfterAll;
     for (auto it = kUnreached.cbegin(); it != kUnreached.cend(); ++it)
-        if (deletesAt_.value(it.key(), -1) != 0)
+        if (!deletesAt_.contains(it.key()) || deletesAt_.value(it.key()).pressed != 0)
             reachedAfterAll << it.key();
     reachedAfterAll.sort();
     QCOMPARE(reachedAfterAll, QStringList());
